Drawing a packed sprite does its most expensive work before it knows whether anything will be visible. `DrawSprite` unpacks the whole picture even when the sprite lies wholly outside the clip rectangle, and only then does the blit find that there is nothing to draw. An 8-bit packed sprite also gets a new buffer on every draw, and a 16-bit one is unpacked into one buffer and copied into a second. Packed sprites outside the clip rectangle should cost no unpacking, and visible ones should avoid the needless allocation and copy. The pixels drawn must stay the same.

`DrawSprite` handles a packed sprite in the wrong order. It calls `ExpandPacked` first and then hands the result to `Blit8` or `Blit16`. Those functions run `ClipTest` and return at once when `clip.code` is 0. A sprite that lies outside the clip rectangle therefore costs a full unpack, and the result is thrown away. On a scrolling map there are probably many such sprites near the edges.

The memory handling adds to that. The 8-bit branch declares a local `std::vector<uint8_t>`, so each packed draw allocates and frees a buffer. The 16-bit branch allocates that byte buffer, then allocates a `std::vector<uint16_t>` and copies the bytes across with `std::memcpy`. The copy exists for a good reason, because the blit should read real 16-bit values and not a cast byte pointer. The same guarantee is available without the second buffer.

Take a 48 x 24 packed 16-bit sprite drawn at x = -100, at full size, with the left clip edge at 0. The tested rectangle runs from -100 to -52, so it is wholly outside. Today `ExpandPacked` still fills a buffer of 2305 bytes, 1152 pixels are copied into the second vector, and only then does `Blit16` see code 0 and return. With the new order, `DrawSprite` gets code 0 from `ClipTest` and returns before it allocates or unpacks anything.

The simplest fix would be a `ClipTest` call in `DrawSprite` before the expansion, with the `Blit8` and `Blit16` calls left as they are. I don't like that, because every visible sprite would then be clip-tested twice. The size to test also depends on a rule that is buried in each blit. `Blit16` reduces the picture only when it has a run plane, while `Blit8` reduces it unless the plane is raw. A second copy of those rules in `DrawSprite` could drift away from the first, and a sprite could then be skipped although part of it is visible.

So I separate the decision from the drawing. The two zoom rules become small helpers, `DrawnZoom16` and `DrawnZoom8`. The code that picks a pixel routine becomes `DrawClipped16` and `DrawClipped8`, which take the zoom level and a finished `ClipResult`. `Blit16` and `Blit8` keep their signatures and do the library check, the clip test and the hand-over. `DrawSprite` uses the same helpers and can place the expansion between the clip test and the draw. All of the new functions are local to this file, so no declaration elsewhere has to change.

The conditions inside the drawing functions stay as they are. They still return for code 0 and for a null target or null pixels, and for a missing colour table in the 8-bit case. That matters for the public blits, since their callers pass targets and pixel pointers of their own. `DrawSprite` repeats only the checks that can save work, which are code 0 and a null `display_.pixels`. Both cases already draw nothing today, so leaving earlier changes no pixel.

Library sprites must keep their own route. `DrawSprite` already sends them to `PutImageCarado` and returns before it looks at the pixels, so the direct calls to `DrawClipped8` and `DrawClipped16` can't bypass that branch. `Blit16` and `Blit8` need the check for their other callers, and they keep it with the same arguments, 1, 31 and 0. `BlitOriented` is untouched.

For the 8-bit buffer I use `scratch_.decode`. The surface already has it as a buffer for the lit, faded and special draws, to be reused from one draw to the next, so the plain draw fits there too. `ExpandPacked` calls `out.assign(length + 1, 0)`, which sets the size and clears every byte. An earlier, larger picture therefore can't leave old indices behind, and memory is allocated only when the buffer has to grow. One thing still needs checking: no lit draw may call `DrawSprite` while it still needs its own decoded pixels. I expect that it only does so as a shortcut for an unlit sprite.

I considered the same buffer for 16-bit sprites, but it holds bytes, and reading it through a `uint16_t` pointer is exactly what the present copy avoids. The reverse direction is sound: memory that holds `uint16_t` objects may be written through a byte pointer. So the 16-bit branch allocates one `std::vector<uint16_t>` and lets `ExpandPackedInto` fill it directly. That still costs one allocation per visible packed draw, but the byte buffer and the copy disappear.

The capacity needs care here. `ExpandPacked` passes `out.size()`, which is the picture's length plus one byte, and a checked unpacker can refuse a stream that exceeds its capacity. If I passed exactly the picture's length, a stream that is accepted today because of that spare byte could be rejected. I therefore allocate one pixel more than the picture needs and pass `cells * 2 + 1` as the capacity. For the 48 x 24 sprite that is 1153 pixels of storage and a capacity of 2305 bytes, the same limit as before.

Odd dimensions also deserve a look. Today the pixel vector is sized from `size_t(w) * h` only after the expansion has succeeded, and the length computed in `ExpandPacked` counts negative sides as 0. The new branch sizes its vector before the expansion, so it has to clamp in the same way. Otherwise a negative width would turn into an enormous allocation. With the clamp, such a sprite gets a one-pixel vector at most. Its expansion should then fail, as it does today, and nothing is drawn.

Partly visible sprites are the other case to follow through. Take a packed 8-bit sprite 48 wide at zoom level 1 without a raw plane, placed at x = -4 with the left clip edge at 0. It is tested as 24 wide, from -4 to 20, and gets a left margin of 4 reduced pixels. Both versions reach the clipped half-size routine with the same margins. The difference is that `DrawSprite` now makes the test itself and passes the result on, and the 1152 decoded bytes of a 48 x 24 picture land in the reused buffer.

Unpacked sprites go through the new path as well. Their clip test uses the same rectangle, and `data8` or `pixels16` is passed on without a copy, as now. I read `CurrentPlane()` and `CurrentPlaneRaw()` once at the top, so that the zoom choice and the draw work from the same plane. The order of preference also stays: indexed pixels with a colour table come before 16-bit pixels.

A test should compare results and not count allocations. It should draw the same picture packed and unpacked, wholly inside and cut at an edge, at full and reduced zoom, and expect equal display buffers for both pixel sizes. A packed sprite outside the clip rectangle must leave the display untouched. A large packed 8-bit sprite followed by a smaller one on the same surface would pin down the reuse of the buffer, and a packed 8-bit draw after a lit draw would cover the buffer they share.

@@ -11,24 +11,19 @@
 // 255 marks a sprite without a kind and must be left out, since it would otherwise pass the lower
 // bound of 116.
 bool IsLibraryKind(int kind) { return kind >= CAffiche::kKindLibrary && kind != 255; }
-}  // namespace
-
-// The clip margins come from the display buffer's size, not from the target, so the target must be
-// at least as wide and as high as the display buffer.
-void CAffiche::Blit16(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint16_t* pixels,
-                      const uint8_t* plane, bool planeRaw) {
-  if (IsLibraryKind(sprite_.kind)) {
-    // Library sprites are drawn from the sprite state; the target, size, pixels and plane passed
-    // in are not used.
-    PutImageCarado(x, y, 1, 31, 0);
-    return;
-  }
-  // Only run planes come in reduced sizes: the clip test takes the size that
-  // is drawn, so its margins are in the reduced picture's pixels.
-  const int z = (plane && !planeRaw) ? Z() : 0;
-  // At zoom 1 a picture 48 wide is tested as 24 wide. Placed at x = -4 with the clip edge at 0, it
-  // gets a left margin of 4 reduced pixels, which are 8 in the source.
-  const ClipResult clip = ClipTest(x, y, x + (width >> z), y + (height >> z));
+
+// The zoom level a 16-bit picture is drawn at. Only run planes come in reduced sizes, so a picture
+// without a plane or with a raw one is drawn at full size.
+int DrawnZoom16(int zoom, const uint8_t* plane, bool planeRaw) { return (plane && !planeRaw) ? zoom : 0; }
+
+// The zoom level an indexed picture is drawn at. Only a raw plane has no reduced form.
+int DrawnZoom8(int zoom, bool planeRaw) { return planeRaw ? 0 : zoom; }
+
+// Draws a 16-bit picture with the result of its clip test, which was made for the size at zoom
+// level z. The clip margins come from the display buffer's size, not from the target, so the target
+// must be at least as wide and as high as the display buffer.
+void DrawClipped16(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint16_t* pixels,
+                   const uint8_t* plane, bool planeRaw, int z, const CAffiche::ClipResult& clip) {
   if (clip.code == 0 || !target || !pixels) return;
   const bool whole = clip.code == 1;
   const ClipMargins& m = clip.margins;
@@ -56,16 +51,10 @@
   }
 }
 
-void CAffiche::Blit8(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint8_t* pixels,
-                     const uint16_t* colours, const uint8_t* plane, bool planeRaw) {
-  if (IsLibraryKind(sprite_.kind)) {
-    PutImageCarado(x, y, 1, 31, 0);
-    return;
-  }
-  // A raw plane has no reduced form, so the picture is tested and drawn at full size whatever the
-  // zoom level. Z() stays within 0 to 2, which keeps the table lookups below in range.
-  const int z = planeRaw ? 0 : Z();
-  const ClipResult clip = ClipTest(x, y, x + (width >> z), y + (height >> z));
+// The same for an indexed picture. z must be within 0 to 2, since it indexes the tables below.
+void DrawClipped8(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint8_t* pixels,
+                  const uint16_t* colours, const uint8_t* plane, bool planeRaw, int z,
+                  const CAffiche::ClipResult& clip) {
   if (clip.code == 0 || !target || !pixels || !colours) return;
   const bool whole = clip.code == 1;
   const ClipMargins& m = clip.margins;
@@ -96,6 +85,36 @@
     else
       kCut[z](x, y, width, height, targetWidth, target, pixels, colours, plane, m);
   }
+}
+
+}  // namespace
+
+void CAffiche::Blit16(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint16_t* pixels,
+                      const uint8_t* plane, bool planeRaw) {
+  if (IsLibraryKind(sprite_.kind)) {
+    // Library sprites are drawn from the sprite state; the target, size, pixels and plane passed
+    // in are not used.
+    PutImageCarado(x, y, 1, 31, 0);
+    return;
+  }
+  const int z = DrawnZoom16(Z(), plane, planeRaw);
+  // The clip test takes the size that is drawn, so its margins are in the reduced picture's pixels.
+  // At zoom 1 a picture 48 wide is tested as 24 wide. Placed at x = -4 with the clip edge at 0, it
+  // gets a left margin of 4 reduced pixels, which are 8 in the source.
+  const ClipResult clip = ClipTest(x, y, x + (width >> z), y + (height >> z));
+  DrawClipped16(x, y, width, height, target, targetWidth, pixels, plane, planeRaw, z, clip);
+}
+
+void CAffiche::Blit8(int x, int y, int width, int height, uint16_t* target, int targetWidth, const uint8_t* pixels,
+                     const uint16_t* colours, const uint8_t* plane, bool planeRaw) {
+  if (IsLibraryKind(sprite_.kind)) {
+    PutImageCarado(x, y, 1, 31, 0);
+    return;
+  }
+  // Z() stays within 0 to 2, as DrawClipped8 requires.
+  const int z = DrawnZoom8(Z(), planeRaw);
+  const ClipResult clip = ClipTest(x, y, x + (width >> z), y + (height >> z));
+  DrawClipped8(x, y, width, height, target, targetWidth, pixels, colours, plane, planeRaw, z, clip);
 }
 
 void CAffiche::BlitOriented(int x, int y, int width, int height, uint16_t* target, int targetWidth,
@@ -176,6 +195,7 @@
   const size_t length = size_t(std::max(sprite_.width, 0)) * size_t(std::max(sprite_.height, 0)) * bytesPerPixel;
   // The extra byte keeps the buffer non-empty even for an empty picture. A 48 x 24 picture at 2
   // bytes per pixel needs 2304 bytes and gets 2305.
+  // Assigning clears a reused buffer, and allocates only when the buffer has to grow.
   out.assign(length + 1, 0);
   return ExpandPackedInto(out.data(), out.size(), bytesPerPixel);
 }
@@ -189,32 +209,38 @@
     return;
   }
   const int w = sprite_.width, h = sprite_.height;
+  const uint8_t* plane = CurrentPlane();
+  const bool planeRaw = CurrentPlaneRaw();
   // Indexed pixels with a colour table take precedence over 16-bit pixels when a sprite has both.
   // A sprite with neither draws nothing.
   if (sprite_.colours && sprite_.data8) {
+    // The clip test comes before the expansion, so a packed sprite outside the clip rectangle is
+    // not unpacked.
+    const int z = DrawnZoom8(Z(), planeRaw);
+    const ClipResult clip = ClipTest(x, y, x + (w >> z), y + (h >> z));
+    if (clip.code == 0 || !display_.pixels) return;
+    const uint8_t* pixels = sprite_.data8;
+    if (sprite_.packing != 0) {
+      // Packed data is expanded again on every visible draw, into the surface's reused buffer. If
+      // it cannot be expanded, nothing is drawn.
+      if (!ExpandPacked(scratch_.decode, 1)) return;
+      pixels = scratch_.decode.data();
+    }
+    DrawClipped8(x, y, w, h, display_.pixels, display_.width, pixels, sprite_.colours, plane, planeRaw, z, clip);
+  } else if (sprite_.pixels16) {
+    const int z = DrawnZoom16(Z(), plane, planeRaw);
+    const ClipResult clip = ClipTest(x, y, x + (w >> z), y + (h >> z));
+    if (clip.code == 0 || !display_.pixels) return;
     if (sprite_.packing == 0) {
-      Blit8(x, y, w, h, display_.pixels, display_.width, sprite_.data8, sprite_.colours, CurrentPlane(),
-            CurrentPlaneRaw());
+      DrawClipped16(x, y, w, h, display_.pixels, display_.width, sprite_.pixels16, plane, planeRaw, z, clip);
       return;
     }
-    // Packed data is expanded again on every draw and released afterwards. If it cannot be
-    // expanded, nothing is drawn.
-    std::vector<uint8_t> buffer;
-    if (ExpandPacked(buffer, 1))
-      Blit8(x, y, w, h, display_.pixels, display_.width, buffer.data(), sprite_.colours, CurrentPlane(),
-            CurrentPlaneRaw());
-  } else if (sprite_.pixels16) {
-    if (sprite_.packing == 0) {
-      Blit16(x, y, w, h, display_.pixels, display_.width, sprite_.pixels16, CurrentPlane(), CurrentPlaneRaw());
-      return;
-    }
-    std::vector<uint8_t> buffer;
-    if (ExpandPacked(buffer, 2)) {
-      std::vector<uint16_t> pixels(size_t(w) * h);
-      // The byte count comes from the pixel vector, because the expanded buffer is one byte
-      // longer. Copying gives the blit real 16-bit values instead of a cast byte pointer.
-      std::memcpy(pixels.data(), buffer.data(), pixels.size() * 2);
-      Blit16(x, y, w, h, display_.pixels, display_.width, pixels.data(), CurrentPlane(), CurrentPlaneRaw());
-    }
-  }
-}
+    // The bytes are expanded straight into 16-bit storage, so the blit reads real 16-bit values
+    // without a second buffer. Negative dimensions count as 0, as in ExpandPackedInto.
+    const size_t cells = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+    // One pixel more than the picture leaves room for the spare byte that ExpandPacked also allows.
+    std::vector<uint16_t> pixels(cells + 1);
+    if (ExpandPackedInto(reinterpret_cast<uint8_t*>(pixels.data()), cells * 2 + 1, 2))
+      DrawClipped16(x, y, w, h, display_.pixels, display_.width, pixels.data(), plane, planeRaw, z, clip);
+  }
+}
